The tests of the telegraph animation build its window in Russian only, although the constructor also takes a language and the program offers English. A wrong English label, or one that runs into the plot picture, would therefore go unnoticed here. Please cover the English window at 1920 x 1080. Its time axis, position axis and title should carry the English texts, and the three labels should stand clear of the picture. The blank picture left on disk should have the size of that window's plot picture. The Russian checks must stay as strict as they are.

The constructor of `TelegraphAnimation` takes a `Language` as its last parameter, with `Language::Russian` as the default. The tests around the places I touch pass five arguments, as in `TelegraphAnimation a(fullHd, 30, 7.0f, 5.0f, 0.1f)`, so they build the Russian window. The checks on the title string, on the labels' places and on the blank picture therefore say nothing about English. That matters because the label texts and the picture are connected: the picture takes the room that the labels leave inside the panel. A different set of texts can thus change both where the labels end and how large the picture is.

Three things are worth checking for English. The first is the strings themselves, which come from the telegraph's row of the demonstration table: "Time, s", "Side of the tracked disc" and a title of two lines. The second is that the labels do not cover the picture. The third is that the constructor leaves a blank picture of the right size for this window, because a wrong size would mean a scaled picture until the first plot arrives.

The second and third checks already exist for Russian, written inline in the layout test and in the test of what the constructor leaves on disk. Copying them would give two versions of the same rule that could drift apart. I prefer to move each group into a small helper beside `expectAt`: `expectLabelsBesideThePicture` takes the `PlotView`, and `expectBlankPictureOnDisk` takes the expected size. The Russian tests call these helpers and keep every comparison they have now, including the 270 degree rotation of the count axis label and the white corner pixels.

Another way would be to run the whole layout test once per language through a parameter. I decide against it, because that test also holds numbers of the worked example, such as the picture's left edge being at least 1092 and its right edge lying between 1811 and 1812. I know those bounds to be meant for the worked example, and I have no basis for claiming them for the English labels. The relations between labels and picture hold by design in either language, so only they belong in the shared helper.

I leave the button captions and the notes under the panel out of the English test as well. Their English wording lives elsewhere and would have to be checked first, whereas the three plot texts stand in the table. The task asks for the labels and the picture, so the new test stays with those.

Take the title as an example. The present lines compare it with the Russian string that starts with "Телеграфный сигнал", and an English title with a typing error passes unnoticed, since no English window is built there. With the new test the same mistake fails against "Telegraph signal: which side\n\t\t\tthe tracked disc is on". For the picture, suppose an English window gives a `pictureSize()` of 680 x 430. The new check then demands a file of exactly 680 x 430 with white pixels at (0, 0) and (679, 429), while a file left at some other size fails.

There are a few edge cases. A label that ends exactly at the picture's edge still passes, because the comparisons are `EXPECT_LE` and `EXPECT_GE`, as they are now. `ASSERT_TRUE` on loading the image works in a helper that returns `void`, but it now leaves only the helper. When the image cannot be loaded, the Russian test is still marked as failed and goes on to check that no telegraph script exists, which does no harm. The English test needs no old plot file in place first, because the constructor copies the blank picture to `plotImagePath` itself.

A failure inside a helper is reported at the helper's line. Each helper is called once in a given test, so the test's name is enough to tell which language went wrong, and I add no extra tracing. No new include is needed: `Language` and `PlotView` both come in through `TelegraphAnimation.h`, and `sf::Image` is already in use.

@@ -89,6 +89,30 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// In either language the labels stand beside the picture, never over it: the
+// count axis left of it, the title above and the time axis below.
+void expectLabelsBesideThePicture(const PlotView& plot)
+{
+    const sf::FloatRect picture = plot.plotArea.getGlobalBounds();
+    const sf::FloatRect count = plot.countAxisLabel.getGlobalBounds();
+    const sf::FloatRect title = plot.plotTitle.getGlobalBounds();
+    const sf::FloatRect time = plot.timeAxisLabel.getGlobalBounds();
+    EXPECT_LE(count.left + count.width, picture.left);
+    EXPECT_LE(title.top + title.height, picture.top);
+    EXPECT_GE(time.top, picture.top + picture.height);
+    EXPECT_EQ(plot.countAxisLabel.getRotation(), 270.0f);
+}
+
+// The blank picture, white at the size gnuplot will draw.
+void expectBlankPictureOnDisk(sf::Vector2u size)
+{
+    sf::Image blank;
+    ASSERT_TRUE(blank.loadFromFile(plotImagePath));
+    ASSERT_EQ(blank.getSize(), size);
+    EXPECT_EQ(blank.getPixel(0, 0), sf::Color::White);
+    EXPECT_EQ(blank.getPixel(size.x - 1, size.y - 1), sf::Color::White);
 }
 
 // The window layout of the worked example does not depend on the hole.
@@ -105,13 +129,7 @@
     EXPECT_GE(picture.left, 1092.0f);
     EXPECT_LE(picture.left + picture.width, 1092.0f + 720.0f);
     EXPECT_GT(picture.left + picture.width, 1092.0f + 719.0f);
-    const sf::FloatRect count = a.window.plot.countAxisLabel.getGlobalBounds();
-    const sf::FloatRect title = a.window.plot.plotTitle.getGlobalBounds();
-    const sf::FloatRect time = a.window.plot.timeAxisLabel.getGlobalBounds();
-    EXPECT_LE(count.left + count.width, picture.left);
-    EXPECT_LE(title.top + title.height, picture.top);
-    EXPECT_GE(time.top, picture.top + picture.height);
-    EXPECT_EQ(a.window.plot.countAxisLabel.getRotation(), 270.0f);
+    expectLabelsBesideThePicture(a.window.plot);
     for (const sf::Text* label : {&a.window.plot.timeAxisLabel, &a.window.plot.countAxisLabel, &a.window.plot.plotTitle}) {
         EXPECT_EQ(label->getCharacterSize(), 29u);
         EXPECT_EQ(label->getFillColor(), sf::Color::Black);
@@ -148,6 +166,18 @@
     EXPECT_EQ(utf8(a.window.plot.countAxisLabel.getString()), "Положение частицы");
     EXPECT_EQ(utf8(a.window.plot.plotTitle.getString()),
               "Телеграфный сигнал, отражающий зависимость\n\t\t\tположения частицы от времени");
+}
+
+// The English window has its own labels; the picture takes what they leave.
+TEST_F(TelegraphAnimationTest, TheEnglishTextsAroundThePlot)
+{
+    const TelegraphAnimation a(fullHd, 30, 7.0f, 5.0f, 0.1f, Language::English);
+    EXPECT_EQ(utf8(a.window.plot.timeAxisLabel.getString()), "Time, s");
+    EXPECT_EQ(utf8(a.window.plot.countAxisLabel.getString()), "Side of the tracked disc");
+    EXPECT_EQ(utf8(a.window.plot.plotTitle.getString()),
+              "Telegraph signal: which side\n\t\t\tthe tracked disc is on");
+    expectLabelsBesideThePicture(a.window.plot);
+    expectBlankPictureOnDisk(a.window.plot.pictureSize());
 }
 
 TEST_F(TelegraphAnimationTest, TheBoxAtTheScreensSize)
@@ -236,12 +266,7 @@
     EXPECT_EQ(readFile(countStatisticsPath), "0 1000\n");
     EXPECT_TRUE(fs::exists(signalStatisticsPath));
     EXPECT_EQ(readFile(signalStatisticsPath), "");
-    // The blank picture, white at the size gnuplot will draw.
-    sf::Image blank;
-    ASSERT_TRUE(blank.loadFromFile(plotImagePath));
-    EXPECT_EQ(blank.getSize(), pictureSize);
-    EXPECT_EQ(blank.getPixel(0, 0), sf::Color::White);
-    EXPECT_EQ(blank.getPixel(pictureSize.x - 1, pictureSize.y - 1), sf::Color::White);
+    expectBlankPictureOnDisk(pictureSize);
     EXPECT_FALSE(fs::exists(telegraphScriptPath));
 }
 
